WritePaletteFile can write the colour table only in the game's own text format, where each line ends in a constant 4. Artists who want the same colours in a paint program have to convert that file by hand. A path ending in ".hex" or ".HEX" should produce a plain hex colour list instead, one rrggbb line per entry in index order. Output for other paths must stay as it is.

WritePaletteFile opens the path, prints one line per entry of GamePalette() and returns whether fclose succeeded. The line layout is a single fixed format string, "%d %d %d 4\n", so the path decides where the data goes but has no influence on its form. That suits the game, which needs the trailing 4, but a paint program that expects a list of hex colours cannot use it. The colours exist only as a table in code, so a second text form has to come from this function or be converted by hand, and a hand-made copy goes stale as soon as a shade changes.

I want the extension of the path to select the format. An extra parameter on WritePaletteFile would be more explicit, but the function is declared in a header that other code includes, and the signature can stay as it is if the path carries the choice. The generator passes a path ending in "PALDATA2.PAL", so its output keeps the game format. A separate export function would also need a declaration, and it would repeat the fopen and fclose handling. I prefer to keep that handling once and vary only how an entry is printed.

FormatFor takes the text from the last dot onwards and compares it with ".hex" and ".HEX". I accept the upper-case spelling because the game's own file name is upper case, but a mixed spelling such as ".Hex" still gets the game format. A path without a dot also gets the game format. A directory whose name contains ".hex" does no harm: for "art.hex/table" the text from the last dot is ".hex/table", which matches neither spelling. WriteEntry then prints one entry in the chosen format.

Take the panel purple, with channels 130, 0 and 130. Today it is written as "130 0 130 4" whatever the path is called. With the new code a path ending in ".PAL" still gives "130 0 130 4", while "table.hex" gives "820082". Padding each channel to two digits matters here: without it the zero green channel would shrink to one digit and the line would have five digits instead of six. The hex line leaves out the constant 4, because that value belongs to the game's format and is not part of the colour.

The loop still visits the entries in index order, so line n of either file describes the same colour. The file is still opened with "wb", a failed fopen still returns false, and the fclose result is still what the caller gets. A test should write both forms, check that each has 256 lines, and compare the channels line by line. It should also pin the exact text of an entry with a zero channel, and check that a path without an extension yields the game format.

@@ -136,6 +136,32 @@
   return p;
 }
 
+// The text formats that the table can be written in.
+enum class FileFormat { kGame, kHex };
+
+// A path ending in ".hex" or ".HEX" selects the hex list that paint programs load. Every other
+// path, with or without an extension, selects the game's own format.
+FileFormat FormatFor(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return FileFormat::kGame;
+  const std::string extension = path.substr(dot);
+  return extension == ".hex" || extension == ".HEX" ? FileFormat::kHex : FileFormat::kGame;
+}
+
+// Writes one entry as one line of the chosen format.
+void WriteEntry(std::FILE* f, FileFormat format, const Rgb& c) {
+  switch (format) {
+    case FileFormat::kGame:
+      // The three channel values followed by a constant 4.
+      std::fprintf(f, "%d %d %d 4\n", c.r, c.g, c.b);
+      break;
+    case FileFormat::kHex:
+      // Six digits, two per channel, with no prefix and no fourth value.
+      std::fprintf(f, "%02x%02x%02x\n", c.r, c.g, c.b);
+      break;
+  }
+}
+
 }  // namespace
 
 const Palette& GamePalette() {
@@ -146,8 +172,9 @@
 bool WritePaletteFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // Each entry gets one line, in index order: its three channel values followed by a constant 4.
-  for (const Rgb& c : GamePalette()) std::fprintf(f, "%d %d %d 4\n", c.r, c.g, c.b);
+  // Each entry gets one line, in index order, in the format that the path's extension selects.
+  const FileFormat format = FormatFor(path);
+  for (const Rgb& c : GamePalette()) WriteEntry(f, format, c);
   // A failed fopen returns false with nothing written. The fclose result is returned so that a
   // failed final flush also reports false.
   return std::fclose(f) == 0;
